The select-all box and the sort arrow in our list headers exist only as pictures. If a picture does not load, for instance because a header is configured with a wrong path, nothing is painted in its place. The list is then sorted with no sign of it, and the box still reacts to clicks although it cannot be seen. When a picture cannot be loaded, please show a plain arrow or check box in the current widget style at the same place, with the right direction, tick and greyed look. Headers whose pictures load must look as they do now.

paintSection paints both indicators the same way: it builds a QPixmap straight from a path and hands it to drawItemPixmap. For the box the path comes from boxPicture(), and for the arrow it is up or down, depending on whether state is 0. Neither call looks at whether the pixmap has loaded. QPixmap reports a failed load only through isNull(), and drawing a null pixmap paints nothing, so the failure is silent.

The paths are not all fixed. m_config.arrowUp and m_config.arrowDown override the built-in arrow pictures when they are not empty, and Config has boxChecked and boxUnchecked for the box. Each header of the family brings its own Config, so one mistyped path or one resource left out of a build is enough to lose an indicator. The only test applied to the arrow strings is isEmpty(), which a wrong path passes.

The consequence is worse than a cosmetic gap, because the state behind the picture lives on. The section stays sorted and sortState still returns 0 or 1. A drawn box is still toggled by a release over section 0, so a user can select every row by clicking on something that is invisible.

Take a header whose arrowUp is ":/resources/missing.png", with the default arrowOffsets of (-8, 16, 6, 7), and a sorted section with right edge 99, top 0 and state 0. The arrow rectangle runs from (91, 16) to (97, 23). At present the pixmap is null and those 7 by 8 pixels show only what the base class painted. With the fallback, the style draws PE_IndicatorArrowUp in exactly that rectangle, and for state 1 with a missing arrowDown it draws PE_IndicatorArrowDown.

The fallback belongs in painting and not in boxPicture(). That function returns a path, and tests compare its result with expected paths, so returning an empty string or another path for a missing picture would change what they get. I leave its result alone and only add a comment saying that the path is not checked there. Trying the built-in picture after a header's own one is another option, but it fails in the same silent way if the built-in resource is missing too. The style's primitives need no resource file of ours.

For the arrow I choose PE_IndicatorArrowUp and PE_IndicatorArrowDown over PE_IndicatorHeaderArrow. The header primitive takes its direction from a sort indicator value, and styles probably do not all agree on which way that value points. The plain arrow primitives say the direction in their name, which matches the arrowUp and arrowDown fields directly.

The box needs a size as well as a place. The configured rectangle is made to hold a picture and may be larger than a check box, and drawItemPixmap keeps the picture at its own size against the right side. I therefore take PM_IndicatorWidth and PM_IndicatorHeight from the style, limit them with boundedTo to the configured rectangle, and align the result with Qt::AlignRight as well. The plain box then stays inside the area that the header has set aside for it.

As an example, take boxOffsets of (-30, 12, 16, 16) on a section with right edge 99 and top 0. The rectangle runs from (69, 12) to (85, 28), which is 17 by 17 pixels. If the picture is missing, nothing appears there today. If the style's indicator is 13 by 13 and the layout is left to right, the plain box covers (73, 12) to (85, 24), ticked or empty according to m_allChecked.

The greyed state needs some care. The condition is m_noRows && m_config.greyWithoutRows, and a single grey picture serves both the checked and the unchecked state. The plain box should say the same, so when grey is true I pass it as unchecked and disabled, even if m_allChecked is still set. Disabling means both clearing State_Enabled and switching the palette to its disabled colour group, because a style may look at either of them. A header with greyWithoutRows set to false keeps a normal, enabled box.

The style options start from initFrom, which brings the header's palette, layout direction and enabled state. It also sets State_MouseOver when the pointer is anywhere over the header, which would make some styles highlight a box that the pointer is nowhere near. I clear that flag for both drawings. I also put painter->save() and painter->restore() around each primitive, since section 0 can carry a box and an arrow, and a style's changes to the painter should not leak from one to the other.

The drawing helpers can be free functions in an unnamed namespace right before paintSection, because they need only the painter, the header as a QWidget and a few values. The class declaration stays as it is, and no caller has to do anything to get the fallback. When a picture loads, the same drawItemPixmap call is made with the same rectangle, alignment and pixmap, so those headers look the same. The one extra include is QStyleOption, which comes from the same Qt module as QStyle.

A test can give a header an arrowUp path that does not exist, call slotHeaderClicked on a sortable section, and check that the arrow rectangle in a grab of the header differs from its unsorted look. For the box, it can use missing boxChecked and boxUnchecked paths, call slotNoRows(false), and check that the rectangle changes with setChecked. It should also pin down that boxPicture() still returns the configured path in that case. Comparing with exact pixels would tie the test to one style, so I would compare the header only with itself.

@@ -4,7 +4,8 @@
  * and signals the order, while the box is toggled in mouseReleaseEvent. Both store the state and
  * request repaints; paintSection reads it back through sortState and boxPicture. The sort states
  * run parallel to m_config.sortable, so a section number must first be turned into its position
- * there.
+ * there. A picture that does not load is replaced by the style's own arrow or check box, so that
+ * neither state goes unseen.
  */
 #include "SortableHeaderView.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 SortableHeaderView::SortableHeaderView(const Config &config, Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -54,6 +56,8 @@
     const char *picture = grey           ? "客户端新版界面-复选框4-置灰不能选.png"
                           : m_allChecked ? "客户端新版界面-复选框3-选中效果.png"
                                          : "客户端新版界面-复选框1-默认.png";
+    // No path is checked here, neither this one nor a header's own. If the picture does not load,
+    // paintSection draws a plain box in its place.
     return QStringLiteral(":/resources/4.5.3/") + QString::fromUtf8(picture);
 }
 
@@ -127,6 +131,61 @@
     emit signalSelectAll(m_allChecked);
 }
 
+namespace {
+
+// Draws the picture against the right end of rect. Returns false, with nothing drawn, if the
+// picture does not load.
+bool drawPicture(QPainter *painter, const QWidget *header, const QRect &rect, const QString &path)
+{
+    const QPixmap picture(path);
+    if (picture.isNull())
+        return false;
+    header->style()->drawItemPixmap(painter, rect, Qt::AlignRight, picture);
+    return true;
+}
+
+void initPlainOption(QStyleOption &option, const QWidget *header, const QRect &rect)
+{
+    option.initFrom(header);
+    option.rect = rect;
+    // initFrom sets this when the pointer is anywhere over the header, not just over rect.
+    option.state &= ~QStyle::State_MouseOver;
+}
+
+// Stands in for an arrow picture that does not load.
+void drawPlainArrow(QPainter *painter, const QWidget *header, const QRect &rect, bool up)
+{
+    QStyleOption option;
+    initPlainOption(option, header, rect);
+    painter->save();
+    header->style()->drawPrimitive(up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
+                                   &option, painter, header);
+    painter->restore();
+}
+
+// Stands in for a box picture that does not load. The box has the style's usual size, but never
+// grows beyond rect, and keeps to the right end as the picture does.
+void drawPlainBox(QPainter *painter, const QWidget *header, const QRect &rect, bool checked, bool enabled)
+{
+    const QStyle *style = header->style();
+    QStyleOptionButton option;
+    initPlainOption(option, header, rect);
+    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, header),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, &option, header));
+    option.rect = QStyle::alignedRect(header->layoutDirection(), Qt::AlignRight,
+                                      size.boundedTo(rect.size()), rect);
+    option.state |= checked ? QStyle::State_On : QStyle::State_Off;
+    if (!enabled) {
+        option.state &= ~QStyle::State_Enabled;
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    painter->save();
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, header);
+    painter->restore();
+}
+
+} // namespace
+
 void SortableHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     // Keeps pen, font or clip changes made by the base class away from the pictures drawn
@@ -138,7 +197,11 @@
         const QRect &o = m_config.boxOffsets;
         const QRect box(QPoint(rect.right() + o.left(), rect.top() + o.top()),
                         QPoint(rect.right() + o.left() + o.width(), rect.top() + o.top() + o.height()));
-        style()->drawItemPixmap(painter, box, Qt::AlignRight, QPixmap(boxPicture()));
+        if (!drawPicture(painter, this, box, boxPicture())) {
+            // One grey picture serves both states, so a grey plain box shows no tick either.
+            const bool grey = m_noRows && m_config.greyWithoutRows;
+            drawPlainBox(painter, this, box, m_allChecked && !grey, !grey);
+        }
     }
     const int state = sortState(logicalIndex);
     if (state < 0)
@@ -150,5 +213,6 @@
                       QPoint(rect.right() + a.left() + a.width(), rect.top() + a.top() + a.height()));
     const QString up = m_config.arrowUp.isEmpty() ? QStringLiteral(":/resources/4.5.3/排序按钮2.png") : m_config.arrowUp;
     const QString down = m_config.arrowDown.isEmpty() ? QStringLiteral(":/resources/4.5.3/排序按钮1.png") : m_config.arrowDown;
-    style()->drawItemPixmap(painter, arrow, Qt::AlignRight, QPixmap(state == 0 ? up : down));
-}
+    if (!drawPicture(painter, this, arrow, state == 0 ? up : down))
+        drawPlainArrow(painter, this, arrow, state == 0);
+}
